Cutting a concave polygon into triangles can take time that grows with the cube of its number of corners. After each cut, the search for the next ear tests corners against points that it has already ruled out, although most triangles have not changed. A mesh file with many large concave faces pays for this at load time.

Please bring the worst case down to the square of the number of corners. The triangles must stay the same, in the same order and with the same turn, also for flat or self-crossing polygons. The limit of 512 corners stays.

`EarCutter` keeps the remaining corners in `m_ring` and cuts one ear at a time until three corners are left. For each cut, `find_ear` walks the ring from the second corner and asks `is_ear` about each place. `is_ear` starts its loop over `other` at 0 every time, so everything it learned about a corner is lost before the next cut. This gives three nested loops over the ring, which is what the comment above `most_cut_corners` admits.

For the largest allowed polygon, 512 corners, there are 509 cuts, on rings of 512 down to 4 corners. If almost every corner needs a long search in every round, the bound is the sum of the squares of those ring sizes, about 44.9 million point visits for one face. Ordinary polygons find an ear early and stay far below that. `ply_file.cpp` passes the faces of a mesh file through `add_polygon`, so the shape of the input decides how close a load comes to the bound.

The repeated work is avoidable because a cut only ever takes a point out of the ring. If a corner keeps both neighbours, its triangle is the same three points as before. A point that did not block that triangle earlier cannot block it now, and no new point appears. Only the two neighbours of the cut corner get a different triangle. So each corner can remember how many places from the start of the ring are already ruled out, and the search can continue from there.

I store that number as `cleared_count` beside the vertex index, in a small `Corner` struct that becomes the element type of `m_ring`. When the search stops at a blocking point, the count is the place of that point. The next call looks at it again, finds it still blocking and returns after one test. If the blocking point has been cut in the meantime, the search moves on to the points behind it. A corner found to be an ear has a count equal to the ring size and needs no further point tests as long as its neighbours stay.

Keeping a plain yes or no per corner and refreshing only the two neighbours would be simpler, but I do not trust it here. It relies on the cut corner never being the last point that blocks some other corner. That argument needs a simple polygon, and the comment above `find_ear` says that polygons may be flat or cross themselves. Remembering the search position needs no assumption about the shape, so `is_ear` gives the same answer as a full search for any input.

A linked list would avoid moving elements on `erase`, but it would mean replacing `get_previous`, `get_next` and the walk in `find_ear`. Moving at most 511 small elements per cut is already within a quadratic total, so I keep the vector. The price is that places shift: after the corner at `place` is erased, every count above `place` has to go down by one. A count equal to `place` stays, because the next unexamined corner moves into that position. That adjustment is one pass over the ring per cut, which is also quadratic overall.

Take the corners (0,0), (8,0), (8,4), (8,8), (0,8), (4,1), numbered 0 to 5. Corner 1 is blocked by corner 5, corner 2 is flat, and corner 3 is an ear, so the first triangle is 2, 3, 4. In the next round the present code examines places 0 to 3 again for corner 1 before it meets (4,1). With the stored position, corner 1 has `cleared_count` 5, which becomes 4 when place 3 is erased, and the search tests (4,1) straight away. Both versions go on to 1, 2, 4, then 1, 4, 5, and finally 0, 1, 5.

For the bound, the 512 corners start one search each and the 509 cuts restart two each. That makes at most 1530 searches over no more than 512 places, or 783,360 visits, plus one repeated look at a blocking point per call of `is_ear`. There are at most 131,322 such calls, so the total is under a million visits instead of 44.9 million. A convex quad gains nothing and loses nothing: corner 1 is an ear at once, and the result is 0, 1, 2 and 0, 2, 3 either way.

`find_ear` and `is_ear` can no longer be `const`, because asking about a corner now records progress. I prefer that to a `mutable` member, since the class is local and only `run` drives it. The last triangle is the one of place 1 with its neighbours, so it can go through the same small helper as the cuts. I leave `most_cut_corners` at 512, because the header promises that number to callers, but its comment about the cost has to change.

A test should pin the exact triangle list for the six-corner example, since it covers a blocked corner that survives a cut elsewhere and a count that has to shift. A second case should have a blocking point that is itself cut while the blocked corner keeps its neighbours, so that the continued search is exercised. A self-crossing polygon belongs there too, compared with the triangles the present code gives. I would not test timing, only the order and the vertex indices.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Cutting takes the cube of the number of corners at worst.
+// Cutting takes the square of the number of corners at worst. The header names this limit.
 constexpr unsigned most_cut_corners = 512;
 
 class EarCutter {
   public:
     EarCutter(TriangleMesh& mesh, const unsigned* corners, unsigned count)
-        : m_mesh(mesh), m_ring(corners, corners + count) {
+        : m_mesh(mesh) {
+        m_ring.reserve(count);
+        for (unsigned corner = 0; corner < count; ++corner)
+            m_ring.push_back({corners[corner], 0});
         for (unsigned corner = 1; corner + 1 < count; ++corner)
             m_normal = m_normal + cross(get(corner) - get(0), get(corner + 1) - get(0));
     }
@@ -19,11 +22,19 @@
     void run() {
         while (m_ring.size() > 3)
             cut(find_ear());
-        m_mesh.triangles.push_back({m_ring[0], m_ring[1], m_ring[2]});
+        add_triangle(1);
     }
 
   private:
-    const Vec3& get(std::size_t place) const { return m_mesh.vertices[m_ring[place]]; }
+    struct Corner {
+        unsigned vertex;
+        /// How many corners from the ring's start are known not to block the triangle of this one
+        /// with its neighbours. Cutting others blocks nothing new, so a search goes on from here
+        /// for as long as the neighbours stay.
+        std::size_t cleared_count;
+    };
+
+    const Vec3& get(std::size_t place) const { return m_mesh.vertices[m_ring[place].vertex]; }
     std::size_t get_previous(std::size_t place) const {
         return (place > 0 ? place : m_ring.size()) - 1;
     }
@@ -33,7 +44,7 @@
 
     /// A corner whose triangle with its neighbours lies inside the polygon. Of a polygon without
     /// one, which is flat or crosses itself, the second corner.
-    std::size_t find_ear() const {
+    std::size_t find_ear() {
         for (std::size_t offset = 0; offset < m_ring.size(); ++offset) {
             const std::size_t place = (1 + offset) % m_ring.size();
             if (is_ear(place))
@@ -42,13 +53,16 @@
         return 1;
     }
 
-    bool is_ear(std::size_t place) const {
+    /// Goes on where the last search for this corner stopped, and keeps the place where this one
+    /// does: at a corner that blocks the triangle, or at the ring's end for an ear.
+    bool is_ear(std::size_t place) {
         const Vec3& a = get(get_previous(place));
         const Vec3& b = get(place);
         const Vec3& c = get(get_next(place));
         if (!(get_turn(a, b, c) > 0.0))
             return false;
-        for (std::size_t other = 0; other < m_ring.size(); ++other) {
+        std::size_t& other = m_ring[place].cleared_count;
+        for (; other < m_ring.size(); ++other) {
             const Vec3& point = get(other);
             if (point == a || point == b || point == c)
                 continue;
@@ -64,15 +78,28 @@
         return dot(cross(b - a, c - b), m_normal);
     }
 
+    /// Adds the triangle of a corner with its neighbours.
+    void add_triangle(std::size_t place) {
+        m_mesh.add_triangle(m_ring[get_previous(place)].vertex, m_ring[place].vertex,
+                            m_ring[get_next(place)].vertex);
+    }
+
+    /// The neighbours get other triangles, so their searches start again. The other corners keep
+    /// what they know; their counts follow the corners that move up in the ring.
     void cut(std::size_t place) {
-        m_mesh.triangles.push_back(
-            {m_ring[get_previous(place)], m_ring[place], m_ring[get_next(place)]});
+        add_triangle(place);
+        m_ring[get_previous(place)].cleared_count = 0;
+        m_ring[get_next(place)].cleared_count = 0;
         m_ring.erase(m_ring.begin() + static_cast<std::ptrdiff_t>(place));
+        for (Corner& corner : m_ring) {
+            if (corner.cleared_count > place)
+                --corner.cleared_count;
+        }
     }
 
     TriangleMesh& m_mesh;
     /// The corners that are left.
-    std::vector<unsigned> m_ring;
+    std::vector<Corner> m_ring;
     /// Of the polygon; as long as it is large.
     Vec3 m_normal{0.0, 0.0, 0.0};
 };
